When a fuzz run ends in a finding, the report gives the reason, the exit status and the two captured outputs, but not how the tool was started. Whoever reads it has to work out the arguments, the working directory and the injected fault from the raw fuzzer input. The report should also describe the most recent tool run: its directory, drive C:, fault, arguments and file size limit. It should be in a form that can be pasted into bash, even when arguments hold odd bytes. The existing parts of the report should stay as they are.

Finding prints four things: the text in what, result.status, result.out and result.screen. Then it aborts. None of these says what the tool was asked to do. A ChildResult holds only a status and two strings, so the arguments are already lost by the time the report is written.

That matters because the inputs of a run are derived from fuzzer bytes. A harness probably turns a few of those bytes into arguments, a working directory, a size limit and a fault string such as write:7+:76. To replay a finding outside the fuzzer, someone must redo that derivation by hand. RunInChild receives all of these values directly, so it is the natural place to remember them.

Passing the run to Finding as a parameter would be the obvious design, but Finding is declared in the header with two parameters, and harnesses can call it themselves after a run. Adding fields to ChildResult has the same drawback, since that struct is declared there too. I therefore keep the last run in a variable local to this file, gLastRun, which RunInChild sets and Finding reads. Existing calls keep working, and a finding that a harness raises itself gets the same description as one raised for a signal.

The stored value is a copy and not a reference. The options and arguments belong to the caller and may be gone when a harness raises a finding later. RunInChild fills the value before the fork, so a finding that the run itself causes already describes that run. Each new run replaces the previous one. If a harness runs a tool twice and compares the results, the report shows the second run, which is why its heading says last run.

I store the raw values and build the text only in Finding. Formatting on every run would waste work, because nearly all runs find nothing. There is also a subtler reason: if this file is compiled with coverage counters, a loop over the bytes of each argument in the parent would probably look like new coverage that depends on the input, although the tool did nothing new. Copying the strings has much less of that effect, and the quoting loop runs only when the process is about to abort.

For the format I choose shell commands over a list of labelled values, since the reader's next step is to run the tool again. The first line is a cd into the working directory. The second sets DOS_DRIVE_C, sets ROST_FAULT if a fault was given, and then names the program and its arguments, with standard input from /dev/null, which is probably what the child gets as well. A size limit becomes a shell comment, because ulimit -f counts in blocks and could not express an arbitrary number of bytes.

Quoting needs care, as fuzzed arguments can contain spaces, quotes, control characters or bytes above 0x7e. A word made only of letters, digits and a few safe punctuation characters is printed as it is. Any other word becomes bash's $'...' form, where a quote or backslash gets a backslash in front and a byte outside printable ASCII becomes \x with two hex digits. An empty argument becomes $'', so it still counts as an argument. A std::string can also contain a zero byte, but a C-style argument ends there, so ShellWord stops at that byte too and shows what the tool actually sees.

Take a run of tool with the argument "a b", the working directory WORK, the fault write:7+:76 and a limit of 4096, on a drive rooted at /tmp/rostfuzz-AbC123. Today the finding line is followed directly by the exit status line. With the change, a last run section stands between them: cd /tmp/rostfuzz-AbC123/WORK, then DOS_DRIVE_C=/tmp/rostfuzz-AbC123/ ROST_FAULT=write:7+:76 tool $'a b' </dev/null, then a comment that no file could grow past 4096 bytes. An argument made of the byte 0x01 followed by it's would appear as $'\x01it\'s'.

If Finding is called before anything has run, gLastRun is empty and the report is exactly today's text. The existing sections keep their wording and order in every case. The drive directory should normally still be there afterwards, because std::abort does not run the destructor of a live FuzzDrive. Its files are in the state the tool left them, though, so a replay may first need the original contents put back.

A test should check that a finding after a run with a fault, a size limit and an argument containing a space prints the three lines above, and that a finding without an earlier run has no such section. It should also cover an empty argument, one with a quote and one with a zero byte in the middle, since those are the cases where naive quoting goes wrong. Two runs in a row should show only the second.

@@ -3,7 +3,8 @@
  * output, exit status and coverage counters. Output travels through two temporary files and the
  * counters through one shared mapping, which must exist before the fork. The child's way out is
  * the wrapped exit(), which copies its counters into the mapping; the parent waits, merges them
- * into its own, then turns a signal or the sanitizer status into an abort.
+ * into its own, then turns a signal or the sanitizer status into an abort. The report of a
+ * finding also gives the last run as shell commands, so that it can be repeated by hand.
  */
 #include "child_run.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -79,6 +81,50 @@
   int fd = mkstemp(name.data());
   if (fd < 0) std::abort();
   return fd;
+}
+
+// What RunInChild was last asked to run. Kept as plain copies, which only Finding turns into text,
+// so the many runs that find nothing do no formatting.
+struct LastRun {
+  std::string program;
+  std::vector<std::string> args;
+  std::string driveRoot;
+  std::string directory;
+  ChildOptions options;
+};
+std::optional<LastRun> gLastRun;
+
+// One word for bash: unchanged when every character is harmless, otherwise in the $'...' form with
+// the bytes outside printable ASCII in hex. It ends at the first zero byte, as an argument does
+// for the tool.
+std::string ShellWord(const std::string& word) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  const std::string seen = word.c_str();
+  if (!seen.empty() && seen.find_first_not_of(plain) == std::string::npos) return seen;
+  std::string quoted = "$'";
+  for (unsigned char byte : seen) {
+    if (byte == '\'' || byte == '\\') quoted += '\\';
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      quoted += hex;
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "'";
+}
+
+std::string RunAsCommands(const LastRun& run) {
+  std::string text = "cd " + ShellWord(run.directory) + "\nDOS_DRIVE_C=" + ShellWord(run.driveRoot);
+  if (!run.options.fault.empty()) text += " ROST_FAULT=" + ShellWord(run.options.fault);
+  text += " " + ShellWord(run.program);
+  for (const std::string& arg : run.args) text += " " + ShellWord(arg);
+  text += " </dev/null\n";
+  // Only a comment, since the shell's own limit counts in blocks and not in bytes.
+  if (run.options.fileSizeLimit >= 0)
+    text += "# no file could grow past " + std::to_string(run.options.fileSizeLimit) + " bytes\n";
+  return text;
 }
 
 [[noreturn]] void RunChild(ToolMain toolMain, const std::string& program, const std::vector<std::string>& args,
@@ -168,6 +214,8 @@
   // Cleared before each fork, or a child that passes nothing back would be credited with the
   // previous child's counts.
   if (gSharedCounters != nullptr) std::memset(gSharedCounters, 0, CounterCount());
+  // Copied, because a caller may raise a finding after its arguments and options are gone.
+  gLastRun = LastRun{program, args, drive.Host(""), drive.Host(options.cwd), options};
   std::string outName, screenName;
   int outFd = TempFile(outName);
   int screenFd = TempFile(screenName);
@@ -213,8 +261,11 @@
 }
 
 void Finding(const std::string& what, const ChildResult& result) {
-  std::fprintf(stderr, "\n==== finding: %s\n---- exit status %d\n---- standard output:\n%s\n---- screen output:\n%s\n",
-               what.c_str(), result.status, result.out.c_str(), result.screen.c_str());
+  // Left out when nothing has run in a child yet.
+  const std::string run = gLastRun ? "---- last run:\n" + RunAsCommands(*gLastRun) : "";
+  std::fprintf(stderr,
+               "\n==== finding: %s\n%s---- exit status %d\n---- standard output:\n%s\n---- screen output:\n%s\n",
+               what.c_str(), run.c_str(), result.status, result.out.c_str(), result.screen.c_str());
   std::abort();
 }
 
